When a ship checks a new heading point against the mountains, it should judge the course it will really sail. Today the straight-line check runs to the point's own height, although the ship sails level, so a high marker can hide a mountain in between. The probe also keeps turning back to a point it has passed, while a ship with DirectionForward set sails straight on once it faces the point. Mountains beyond the point can therefore be missed. Make both checks follow the ship's rules. Ships without DirectionForward should still turn back, and the stored point should keep its height.

ChooseDirection accepts a heading point after two clearance checks, and both are meant to predict what Update will do with that point. Update flattens the point to the ship's own height and turns toward it by at most RotationSpeed * dt. As soon as the rotation equals the facing, and if DirectionForward is set, it replaces shipDirection with the position of DirectionForward, so the ship sails straight on. The checks copy only part of this.

The first difference is height. The Linecast goes from position to goal, and goal carries the marker's y. Take a ship with Speed 0 at the origin, a marker at (0, 30, 100) and a mountain 10 units high at z = 50. The present line is at height 15 when it reaches z = 50, so it passes over the mountain and the point is stored. A line at the ship's height meets the mountain there, and the old heading stands. With Speed at 0 this line is the only check, so nothing later catches the mistake.

The second difference is what happens once the probe faces the goal. The loop turns toward goal after each leg and never lets go of it. Take Speed 5, RotationSpeed 10, a ship at the origin facing +Z with DirectionForward set, a marker at (0, 0, 90) and a mountain wall across the way at z = 140. The probe reaches z = 100 after four legs, finds the goal behind it and turns 50 degrees. Its fifth leg ends near z = 116 and its sixth near z = 112, so it never meets the wall. Update would drop the point at once, because the ship already faces it, and hold its heading. With the same rule in the probe, the fifth leg ends at z = 125 and the sixth crosses z = 140, so the point is refused.

The cause is that the turning rule is written twice, and the two copies have drifted apart. I put it into one file-local helper, TurnToward, which flattens the point, turns by a limited angle and reports whether the turn ends facing the point. Update and the probe both call it. Adding only a flag to the loop would repair the example above, but it would leave the two copies free to diverge again. A file-local function also needs no new declaration in the class.

In the probe I keep an on_course flag. It starts from a call to TurnToward with 0 degrees, which only asks whether the ship already faces the point. This start value matters at higher speeds: at Speed 10 a leg is 100 units long, so a goal 80 units ahead is passed before the first turn. After each leg the probe turns only while it is not on course. The length of a leg and the largest turn per leg stay as they are, and so does their order, so the simulation remains just as coarse.

DirectionForward has to be part of the flag. Without it, Update keeps the heading point and the ship turns back after passing it, so the probe must go on turning as it does now. A goal directly above or below the ship has no level direction. TurnToward then returns false without touching the rotation, which matches the present guard on sqrMagnitude.

There is one smaller consequence. The probe now flattens the point to its own current height, where it used the ship's starting height before. For a level ship the two are the same. For a pitched ship the probe no longer aims back up or down, which is how Update behaves. The stored shipDirection is still goal with its own y, so code that compares it with the marker's position gets the same value. The comment at the top of the file should describe the level line and the straight run.

A test should pin down both examples through ChooseDirection, which the offline AI test already calls directly. It should also repeat the wall example without DirectionForward and expect the point to be accepted. Some courses that pass today will be refused, so existing scenarios with a mountain behind the marker still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sails a ship through one shared point, shipDirection: Update turns toward it and moves forward
  * each frame, while the Decide routine replaces it every few seconds. A new point is stored only
- * when the straight line to it, and for a moving ship also a simulated run of the probe, misses
- * the mountain layer. Otherwise the old heading stands.
+ * when the level line to it, and for a moving ship also a simulated run of the probe, misses the
+ * mountain layer. Otherwise the old heading stands. The probe turns by the same rule as Update,
+ * and with DirectionForward set both sail straight on once they face the point.
  */
 #include "game/ai/ai_offline.h"
 
@@ -13,6 +14,21 @@
 
 namespace bs {
 
+namespace {
+
+// Turns by at most max_degrees toward the point; true when that ends facing it. Taking the
+// body's own height keeps the turn level, whatever the height of the point.
+bool TurnToward(Transform& body, Vec3 point, float max_degrees) {
+  const Vec3 position = body.position();
+  const Vec3 way = Vec3{point.x, position.y, point.z} - position;
+  if (way.sqrMagnitude() <= 0.0f) return false;
+  const Quat facing = Quat::LookRotation(way);
+  body.SetRotation(Quat::RotateTowards(body.rotation(), facing, max_degrees));
+  return body.rotation() == facing;
+}
+
+}  // namespace
+
 void AiOffline::Start() {
   shipDirection =
       DirectionForward ? DirectionForward->transform().position() : transform().position();
@@ -22,19 +38,10 @@
 
 void AiOffline::Update() {
   const float dt = world().time().deltaTime();
-  const Vec3 position = transform().position();
-  // Taking the ship's own height keeps the turn level, whatever the height of the heading point.
-  const Vec3 target{shipDirection.x, position.y, shipDirection.z};
-  const Vec3 way = target - position;
-  if (way.sqrMagnitude() > 0.0f) {
-    const Quat facing = Quat::LookRotation(way);
-    transform().SetRotation(
-        Quat::RotateTowards(transform().rotation(), facing, RotationSpeed * dt));
-    // With the heading point left where it was, the ship would sail past it and turn back.
-    if (transform().rotation() == facing && DirectionForward) {
-      // On course: sail straight on.
-      shipDirection = DirectionForward->transform().position();
-    }
+  // With the heading point left where it was, the ship would sail past it and turn back.
+  if (TurnToward(transform(), shipDirection, RotationSpeed * dt) && DirectionForward) {
+    // On course: sail straight on.
+    shipDirection = DirectionForward->transform().position();
   }
   transform().SetPosition(transform().position() + transform().forward() * (Speed * dt));
 }
@@ -58,7 +65,9 @@
     goal = Vec3::Distance(right, aim) > Vec3::Distance(left, aim) ? right : left;
   }
   const PhysicsWorld& physics = PhysicsWorld::Of(world());
-  if (physics.Linecast(position, goal, MountainsLayer)) return;
+  // The ship sails level, so a line rising to a high marker could pass over a mountain in its way.
+  const Vec3 level{goal.x, position.y, goal.z};
+  if (physics.Linecast(position, level, MountainsLayer)) return;
   // Without speed the probe's legs would have no length, so the line check alone decides.
   if (Speed <= 0.0f) {
     shipDirection = goal;
@@ -68,15 +77,16 @@
   if (probe == nullptr) return;
   Transform& course = probe->transform();
   course.SetPositionAndRotation(position, transform().rotation());
+  // Once it faces the goal the probe sails straight on, as Update does with DirectionForward set.
+  // The turn of 0 degrees only asks whether the ship faces the goal already.
+  bool on_course = DirectionForward && TurnToward(course, goal, 0.0f);
   for (int leg = 0; leg < kCourseLegs; ++leg) {
     const Vec3 start = course.position();
     // A leg stands for Speed seconds of sailing: at speed 5 and turn rate 10 it is 25 units long
     // and followed by a turn of up to 50, so six legs look 150 units ahead.
     course.SetPosition(start + course.forward() * (Speed * Speed));
-    const Vec3 toward = Vec3{goal.x, position.y, goal.z} - course.position();
-    if (toward.sqrMagnitude() > 0.0f) {
-      course.SetRotation(Quat::RotateTowards(course.rotation(), Quat::LookRotation(toward),
-                                             Speed * RotationSpeed));
+    if (!on_course) {
+      on_course = TurnToward(course, goal, Speed * RotationSpeed) && DirectionForward;
     }
     if (physics.Linecast(start, course.position(), MountainsLayer)) return;
   }
